The CPU fuzz target runs the engine only without an execution profile, so the counts that cpu_run keeps through cpu_exec_counts are never checked against the step-by-step reference. Blocks that are left early or code that is rewritten while it runs could be miscounted unnoticed, and a profile would then mislead whoever reads it. Let bit 2 of the input's mode byte turn the profile on for the engine's run, and require the count at every address to match what the steps executed there. A mismatch should name the address and say by how much the engine is off. Inputs without that bit should run as they do today.

The target runs each input twice and compares the count run, the registers and the cycles of each call, then the output and memory. None of that involves the execution profile. The mcu header promises that, while cpu_exec_counts is set, cpu_run adds one per executed instruction at its address, and that counts kept per block reach the array at cpu_exec_collect(). This target never sets the pointer, so that promise goes untested here, although arbitrary code with early exits is where per-block counting is most likely to go wrong.

The mode byte, s.extra[10], is the natural switch. Bit 0 selects device mode and bit 1 selects the cycle tables, so bit 2 is free among the ones the setup reads. Using it leaves the input layout alone: an input whose mode byte is 0x03 behaves as before, and 0x07 is the same machine with the profile on. The comment at the top describes only bit 0, so I complete the list there with bits 1 and 2.

The reference has to count for itself, because the header says that cpu_step called on its own adds nothing. step_run already saves reg[PC] in pc before the instruction executes, and that is the address the count belongs to, even when the instruction jumps or resets the CPU. Counting right after cpu_step() therefore needs no new state inside the loop. Giving the reference its counts through cpu_exec_counts would only confuse the two sides, so the pointer is set for the engine's run alone.

The obvious comparison uses two arrays of 65,536 counters, both cleared for each input. That is a megabyte to clear before anything runs, which hurts in a fuzz target. One array is enough if the steps subtract and the engine adds. The counters are unsigned 64-bit, so going below zero wraps in a defined way, and adding the same number brings the value back to zero. Agreement then leaves the whole array at zero for the next input, and disagreement aborts the process, so no clearing is needed. The price is one scan per profiled input, and inputs without the bit skip it.

Take an input with mode byte 0x04 whose code executes the instruction at 0xC000 five times. Today both runs finish and nothing looks at any execution count. With the profile on, the steps leave exec_balance[0xC000] at 2^64 - 5, and an engine that counts correctly adds five and returns it to zero. If the engine counts six, the entry ends at 1 and the failure names C000 with "engine +1". If it counts four, the entry reads as -1 once it is cast to a signed value. The sign tells at once whether the engine counted too much or too little.

Order matters when the pointer changes. The header asks for cpu_code_changed() before cpu_exec_counts is set or cleared, presumably so that no block decoded under the old setting survives. In run that call already stands just ahead of the stop flags, so the pointer can be set right after them. After the calls I collect first, then call cpu_code_changed(), then clear the pointer. This happens before device_mode(false) and before the cycle model goes back, so the counts are gathered while the machine is still set up as it ran.

The target also writes a byte into the window between calls and calls cpu_code_changed() without collecting. I leave that as it is, because a debugger would do the same during a profile and the counts made so far should probably survive it. If the engine dropped them, the balance would show a negative entry, which is a finding this check should produce. By the header's wording, everything executed has to reach the array at the next collect.

The scan belongs after the per-call comparison. If the two runs executed different instructions, the first differing call is the more useful message, and the counts would differ only as a consequence. The useful inputs to keep are a loop cut by a small call size, code that overwrites its own next instruction, and a call that ends at a deadline, each with bit 2 set.

@@ -12,7 +12,9 @@
 // that over the inputs one falls due at every boundary), and the mode (bit
 // 0: device mode, with an F149's memory map and no peripheral attached, where
 // a write of a register or of SR's GIE and low-power bits ends a call too,
-// but not a RETI that only sets GIE again while nothing is pending).
+// but not a RETI that only sets GIE again while nothing is pending; bit 1:
+// the F1xx's cycle tables; bit 2: the engine runs with an execution profile,
+// whose count at every address must agree with the steps made there).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,12 @@
 
 fuzz_cpu::Machine machine;
 uint8_t stops[0x10000];
+
+// The check of the execution profile, by address: every reference step takes
+// one away (modulo 2^64), the engine's profile adds its counts. When both
+// agree all of it is 0 again, so that it needs no clearing between inputs.
+uint64_t exec_balance[0x10000];
+bool profiling = false;  // the present input's mode asks for the profile
 
 struct CallResult {
   uint64_t ran;
@@ -62,6 +70,7 @@
     cpu_reti_done = false;
     cpu_step();
     machine.note_step();
+    if (profiling) --exec_balance[pc];
     ++n;
     // A change of GIE or the low-power bits ends the call, but not a RETI's
     // that only sets GIE again with no request pending.
@@ -104,6 +113,10 @@
   cpu_code_changed();
   stops[stop_a] = stops[stop_b] = 0;
   stops[stop_a] = flag;
+  // Only the engine gets the counters: cpu_step on its own counts nothing,
+  // step_run does it.
+  profiling = (s.extra[10] & 4) != 0;
+  if (engine && profiling) cpu_exec_counts = exec_balance;
   RunResult r;
   uint64_t total = 0;
   for (unsigned c = 0; c < CALLS && total < BUDGET; ++c) {
@@ -124,6 +137,12 @@
     total += cr.ran;
   }
   stops[stop_a] = stops[stop_b] = 0;
+  if (cpu_exec_counts != nullptr) {
+    // The counts still kept per block, then no profile for the next run.
+    cpu_exec_collect();
+    cpu_code_changed();
+    cpu_exec_counts = nullptr;
+  }
   device_mode(false);
   cycle_model = CYCLES_PLAIN;
   r.out = memcon_take_out();
@@ -164,6 +183,15 @@
     if (std::memcmp(a.regs, b.regs, sizeof a.regs) != 0) differ("the registers", c, data, size);
     if (a.cycles != b.cycles) differ("the cycles", c, data, size);
   }
+  if (profiling) {
+    for (unsigned addr = 0; addr < 0x10000; ++addr) {
+      if (exec_balance[addr] == 0) continue;
+      char what[96];
+      std::snprintf(what, sizeof what, "the executions counted at %04X (engine %+lld)", addr,
+                    static_cast<long long>(exec_balance[addr]));
+      differ(what, 0, data, size);
+    }
+  }
   if (step.err != eng.err) differ("standard error", 0, data, size);
   if (step.out != eng.out) differ("standard output", 0, data, size);
   if (step.low != eng.low) differ("memory below 0x1000", 0, data, size);
